The 3.0 table test looks up the end structure by its handle and checks the length and the following handle, but not the address that comes back. A lookup that points at the wrong bytes still passes, although the printer relies on that address.

Please have the tests follow the handles through a sound table from the first structure to the last, for the 2.1 and the 3.0 lookup. They should check address, whole size and next handle at each step, and that an unused handle is reported as not found. Existing checks must stay as strict as they are.

The test of the 3.0 table calls GetSmbios3Structure with the end structure's handle and receives four results: a status, a Buffer, a Length and the next Handle. It then expects a Length of 6 and a Handle of kNoHandle. Buffer is passed in and filled, but no expectation mentions it there. The address is the result a caller reads the structure from, so leaving it out is a real gap.

The end structure is also the least telling structure to ask for. Nothing follows it, so the next handle can only be kNoHandle. A lookup that always stored kNoHandle as the next handle would satisfy that check, although a caller following the handles would stop after one structure. The interesting step is the one from a structure to its neighbour, and that needs a table with several structures in it.

The header states the contract clearly enough to test against. A found structure gives status 0, its address, its whole size and the next structure's handle, or 0xFFFF after the last one. A miss gives 0x83. Passing 0xFFFF also gives 0x83 and turns the handle into that of the first structure. I want to pin these statements and nothing beyond them, so I make no claim about what Buffer or Handle hold after a miss.

GetSmbiosStructure and GetSmbios3Structure have the same parameters and the same documented behaviour, so one helper can drive either through a function pointer. ExpectWalkByHandle takes the lookup, the start of the table and the structures the table was built from. Writing the walk twice would be the alternative, but then the two copies could drift apart and the tables would no longer be held to the same rule.

The expected values come from the bytes of the parts themselves. Each part carries its handle at offset 2 and its size is the size of its vector, so the expected address is the table start plus the sizes of the parts before it. That avoids a second list of offsets and lengths, which would have to be kept in step with the structures by hand.

For the table I choose four structures with the handles 0x30, 0x10, 0x20 and 0xFEFF. The order is deliberately not ascending. A lookup that picked the next larger handle would answer 0x20 after 0x10 correctly by luck, but after 0x30 it would answer 0xFEFF, where the contract demands 0x10. With ascending handles that mistake would go unnoticed.

The sizes differ as well. The first structure has 4 header bytes, 20 formatted bytes and 3 bytes of strings, which makes 27. The second has 4, 23 and 5, which makes 32. The third has an empty string set and takes 13, and the end structure takes 6. The expected addresses are therefore 0, 27, 59 and 72 bytes from the start. A lookup that forgot the strings would report 24 for the first structure and fail at once.

Take a concrete fault: a 3.0 lookup that returns the start of the table in Buffer for the end structure, while Length is 6 and Handle becomes kNoHandle. Under the present lines this passes. With the address compared in the existing test, the expected pointer is the table's data plus 33 minus 6, so offset 27, and offset 0 fails. The new walk catches the same fault at its second structure, where the address must be 27 and not 0.

Both walks need a table at the end of guarded memory behind an installed entry point. Installed21 already does that for the 2.1 table, while the 3.0 test does it by hand inside its loop. I give the 3.0 side its own Installed30, so that the existing loop and the new walk share the same setup. The maximum size remains the number of bytes really present, and the comment saying so moves along with it.

There is one detail to watch in that move. The 3.0 test uses ASSERT_EQ for installing and for locating, so a failure of either stops the test before it works on a table that is not in place. A constructor cannot use ASSERT_EQ, because the macro returns from the enclosing function with a void expression. Replacing it with EXPECT_EQ would let the test run on. Instead Installed30 records a Status, which is the installation's result and, if that is EFI_SUCCESS, the locating result. The test asserts it, so both checks remain fatal.

Member order matters in Installed30 just as it does in its 2.1 counterpart: Entry is built from Table.Data, so Table has to be declared first. The object also has to outlive every use of the entry point, since the configuration table stores a pointer. In the new test each table lives in its own block, and the entry point is forgotten before that block ends.

Joining structures into one table is at present a lambda local to the damaged-table test, while the 3.0 test and the string lookup test append with insert on their own. The new walk needs the same operation, so Join becomes a function beside the other byte builders and the other two places use it too. The resulting bytes are the same: the 3.0 table is still structure 0 followed by the end structure, and the string table is still the structure with "a" and "b" followed by Empty.

I build the statistics before each walk. The 3.0 lookup probably takes its bound from the measured size, which I infer from Table3Size being filled by that step, and for the 2.1 table it keeps the order of steps the same. The measured 3.0 size ends after the end structure's header, so it is 76 for this table of 78 bytes. The walk must nevertheless report the end structure with its full 6 bytes, and the comparison with the part's size demands that.

Finally, the walk asks for handle 0x40, which no part carries, and expects kInvalidHandle. Since the table lies directly before an inaccessible page, a search that runs on past the end faults there and does not merely return a wrong answer. Inside the loop I use ASSERT_EQ for the handle and the status, because after a wrong handle or a miss the later comparisons would only repeat the first failure. Address and size use EXPECT_EQ, so one step can report both.

@@ -75,6 +75,16 @@
 // on the handle 0xFEFF.
 Bytes EndOfTable() {
   return Structure(127, 0xFEFF, {});
+}
+
+// Puts structures behind one another without a gap, as a table holds them. Parts may also be raw
+// bytes that form no sound structure, which is how the damaged tables are made.
+Bytes Join(const std::vector<Bytes> &Parts) {
+  Bytes All;
+  for (const Bytes &Part : Parts) {
+    All.insert(All.end(), Part.begin(), Part.end());
+  }
+  return All;
 }
 
 // Overwrites two existing bytes, low byte first as SMBIOS stores numbers. The vector never grows,
@@ -404,13 +414,6 @@
 };
 
 TEST_F(SmbiosViewTest, DamagedTablesEndTheirWalkInsideTheTable) {
-  auto Join = [](std::vector<Bytes> Parts) {
-    Bytes All;
-    for (const Bytes &P : Parts) {
-      All.insert(All.end(), P.begin(), P.end());
-    }
-    return All;
-  };
   // Each structure from here on claims far more trailing elements than its own length can hold.
   // This one is 22 bytes long but announces 255 * 255 = 65025 bytes of elements. A decoder that
   // trusts the count runs into the neighbouring structures or the inaccessible page.
@@ -487,10 +490,25 @@
   }
 }
 
+// Installs Table (at the end of guarded memory) behind a 3.0 entry point. The maximum size equals
+// the bytes really present, so the announced bound and the inaccessible page coincide.
+struct Installed30 {
+  // Declared before Entry, which is built from Table.Data.
+  GuardedBytes Table;
+  Bytes Entry;
+  // The first failure of installing and locating, or EFI_SUCCESS. A constructor cannot use the
+  // ASSERT macros, so the test asserts this before it works on the table.
+  EFI_STATUS Status;
+  explicit Installed30(const Bytes &T) : Table(T), Entry(EntryPoint30(Table.Data, T.size())) {
+    Status = ModuleBootServices->InstallConfigurationTable(&SMBIOS3_TABLE_GUID, Entry.data());
+    if (Status == EFI_SUCCESS) {
+      Status = LocateSmbios3EntryPoint();
+    }
+  }
+};
+
 TEST_F(SmbiosViewTest, The30TableIsMeasuredToItsEndStructureWithinTheMaximumSize) {
-  Bytes Good = Structure(0, 0, Bytes(0x14, 0), {'v', 0, 0});
-  Bytes End = EndOfTable();
-  Good.insert(Good.end(), End.begin(), End.end());
+  const Bytes Good = Join({Structure(0, 0, Bytes(0x14, 0), {'v', 0, 0}), EndOfTable()});
   struct Case {
     const char *Name;
     Bytes Table;
@@ -508,13 +526,8 @@
   };
   for (const Case &C : Cases) {
     SCOPED_TRACE(C.Name);
-    GuardedBytes Table(C.Table);
-    // The maximum size equals the bytes really present, so the announced bound and the
-    // inaccessible page coincide.
-    Bytes Entry = EntryPoint30(Table.Data, C.Table.size());
-    ASSERT_EQ(ModuleBootServices->InstallConfigurationTable(&SMBIOS3_TABLE_GUID, Entry.data()),
-              EFI_SUCCESS);
-    ASSERT_EQ(LocateSmbios3EntryPoint(), EFI_SUCCESS);
+    Installed30 T(C.Table);
+    ASSERT_EQ(T.Status, EFI_SUCCESS);
     EXPECT_EQ(BuildSmbios3Statistics(), C.Status);
     if (C.Status == EFI_SUCCESS) {
       EXPECT_EQ(SmbiosView().Table3Count, C.Count);
@@ -529,6 +542,7 @@
       // leaves out.
       EXPECT_EQ(GetSmbios3Structure(&Handle, &Buffer, &Length), 0);
       EXPECT_EQ(Length, 6) << "found below the bound, reported whole";
+      EXPECT_EQ(Buffer, T.Table.Data + C.Table.size() - 6) << "the last six bytes of the table";
       EXPECT_EQ(Handle, kNoHandle);
       EXPECT_EQ(ViewSmbios3Structures(kAnyType, 0, SHOW_DETAIL, TRUE), EFI_SUCCESS);
       Take();
@@ -542,9 +556,8 @@
 TEST_F(SmbiosViewTest, StringLookupsSkipEmptySetsAndStopAtTheSetEnd) {
   // Eleven bytes: a header, two formatted bytes and the strings "a" and "b". The empty structure
   // appended behind it takes 13, its set being just the double NUL.
-  Bytes T = Structure(2, 1, {1, 3}, {'a', 0, 'b', 0, 0});
   Bytes Empty = Structure(32, 2, Bytes(7, 0));
-  T.insert(T.end(), Empty.begin(), Empty.end());
+  Bytes T = Join({Structure(2, 1, {1, 3}, {'a', 0, 'b', 0, 0}), Empty});
   GuardedBytes Table(T);
   SmbiosView().Bounds = {Table.Data, Table.Data + T.size()};
   const UINT8 *At = Table.Data;
@@ -565,4 +578,59 @@
   EXPECT_EQ(At, Table.Data + T.size());
 }
 
+// Follows the handles from the first structure to the last. Lookup has to find each of Parts, in
+// their order, in the table that starts at Table and was joined from them.
+void ExpectWalkByHandle(UINT8 (*Lookup)(UINT16 *, const UINT8 **, UINT16 *), const UINT8 *Table,
+                        const std::vector<Bytes> &Parts) {
+  UINT16 Handle = kNoHandle;
+  const UINT8 *Buffer = nullptr;
+  UINT16 Length = 0;
+  // Asking for the first handle finds no structure yet, so it returns the same value as a miss.
+  EXPECT_EQ(Lookup(&Handle, &Buffer, &Length), kInvalidHandle);
+  const UINT8 *Expected = Table;
+  for (const Bytes &Part : Parts) {
+    const UINT16 Asked = ReadU16(Part.data() + 2);
+    SCOPED_TRACE(Asked);
+    ASSERT_EQ(Handle, Asked);
+    ASSERT_EQ(Lookup(&Handle, &Buffer, &Length), 0);
+    EXPECT_EQ(Buffer, Expected);
+    EXPECT_EQ(Length, Part.size()) << "the strings and their NULs belong to the size";
+    Expected += Part.size();
+  }
+  EXPECT_EQ(Handle, kNoHandle) << "nothing follows the last structure";
+  // No part carries this handle, so the search passes every structure and must end at the bound.
+  Handle = 0x40;
+  EXPECT_EQ(Lookup(&Handle, &Buffer, &Length), kInvalidHandle);
+}
+
+TEST_F(SmbiosViewTest, LookupsByHandleFollowTheTableOrderInBothTables) {
+  // The handles do not ascend, so the next handle has to come from the table's order and not from
+  // the numbers. The sizes are 27, 32, 13 and 6 bytes.
+  const std::vector<Bytes> Parts = {
+      Structure(0, 0x30, Bytes(0x14, 0), {'v', 0, 0}),
+      Structure(1, 0x10, Bytes(0x17, 0), {'M', 0, 'N', 0, 0}),
+      Structure(32, 0x20, Bytes(7, 0)),
+      EndOfTable(),
+  };
+  {
+    SCOPED_TRACE("2.1 table");
+    Installed21 T(Join(Parts), uint16_t(Parts.size()));
+    ASSERT_EQ(BuildSmbiosStatistics(), EFI_SUCCESS);
+    ExpectWalkByHandle(GetSmbiosStructure, T.Table.Data, Parts);
+    ReleasePool(SmbiosView().Statistics);
+    SmbiosView().Statistics = nullptr;
+    ForgetSmbiosEntryPoint();
+  }
+  {
+    SCOPED_TRACE("3.0 table");
+    Installed30 T(Join(Parts));
+    ASSERT_EQ(T.Status, EFI_SUCCESS);
+    ASSERT_EQ(BuildSmbios3Statistics(), EFI_SUCCESS);
+    ExpectWalkByHandle(GetSmbios3Structure, T.Table.Data, Parts);
+    ReleasePool(SmbiosView().Statistics3);
+    SmbiosView().Statistics3 = nullptr;
+    ForgetSmbios3EntryPoint();
+  }
+}
+
 } // namespace
